Batch options that take a value accept it only as the next argument, so the common `--frames=2-4` spelling is not recognised as the `--frames` option. Let each of these options also take its value after an equals sign, and mention this in the `--help` text, so scripts can use either form.

`ParseBatchArguments` binds `a` to the whole of `args[i]` and compares it with exact option names such as `--frames` and `--save-as`. The value then always comes from `need(i)`, which steps to the next argument. With `--frames=2-4` as one argument, `a` is that entire text, so it equals none of the seven names that take a value. It probably falls through to the unknown-option error further down.

I want the split to happen inside the loop, on the argument being read. Splitting the whole argument list beforehand would also cut texts that are values: `need` takes the next argument whatever it looks like, so the file name in `--save-as --format=x.png` must stay whole. The split also has to depend on the name before the equals sign. An input called `a=b.png` is therefore left alone, and `--info=x` keeps its full text, because `--info` takes no value. That test needs the same seven names as the existing branch, so I keep them in one local lambda, `takesValue`, which both places use.

Only the first equals sign separates name and value. For `--save-as=a=b.png`, `a` becomes `--save-as` and the value becomes `a=b.png`. For `--frames=2-4`, `a` becomes `--frames` and the value is `2-4`, the same pair that `--frames 2-4` gives. `--frames=` yields an empty value, which the existing `value->empty()` check reports as missing for `--frames`; the following argument is not consumed. The attached text must be copied into a local string, because `value` is a pointer and needs something that lives through the branch.

The usage text gets one sentence about the joined form, since `--help` is where a user looks for it. Tests should pin down that both spellings give equal steps and settings, that a value containing an equals sign survives, that `--frames=` is refused even when another argument follows, and that an input named `a=b.png` is still an input.

@@ -722,7 +722,9 @@
            "  --format KEY        the format key of every save (png, png24, bmp, bmp24, pcx, jpg, gif, flc)\n"
            "                      also: tga, tga24, ico, ani, cut, gbcel (ani: 32 x 32 frames only),\n"
            "                      avi, sbmp and spng (a BMP or PNG strip with its .asd layout file)\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=2-4.\n";
 }
 
 std::string ParseBatchArguments(const std::vector<std::string>& args, TBatchCommand& command) {
@@ -732,8 +734,16 @@
         if (i + 1 >= args.size()) return nullptr;
         return &args[++i];
     };
+    auto takesValue = [](const std::string& name) {
+        return name == "--frames" || name == "--colors" || name == "--palette" || name == "--save-as" ||
+               name == "--save-frames" || name == "--dither" || name == "--format";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--frames=3-7" splits at the first '='; anything else holding one, such as an input named
+        // "a=b.png", stays whole.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string a = joined ? args[i].substr(0, equals) : args[i];
         // The mode flag itself is skipped wherever it stands.
         if (a == "-b" || a == "--batch") continue;
         if (a == "--version") {
@@ -743,9 +753,9 @@
         } else if (a == "--info") {
             // Info is a step, so its position decides which state it prints.
             command.steps.push_back({TBatchStepKind::Info, {}});
-        } else if (a == "--frames" || a == "--colors" || a == "--palette" || a == "--save-as" ||
-                   a == "--save-frames" || a == "--dither" || a == "--format") {
-            const std::string* value = need(i);
+        } else if (takesValue(a)) {
+            const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
+            const std::string* value = joined ? &joinedValue : need(i);
             // An empty value counts as missing.
             if (!value || value->empty()) return Text("STRING_CONST.filecmd.batch.error.missingValue", {a});
             TBatchStep step;
